LoadRotationAboutAxis is meant to take an axis of any length, but it only works while the squared length fits a normal float. A finite axis about 1e20 long gives a matrix that shrinks points towards the origin instead of rotating them. A non-zero axis about 1e-30 long silently gives the identity, and slightly longer ones give a slightly distorted rotation. Please make every finite, non-zero axis rotate about its own direction, however long or short it is. A zero axis must still give the identity, and axes that work today must give exactly the same elements.

LoadRotationAboutAxis copies the caller's axis into `unit`, takes `unit.LengthSquared()` as a float, returns the identity if that is zero, and otherwise calls NormalizeVector3 unless the squared length is exactly 1. The header promises that a zero axis gives the identity and that the axis need not be unit length. The code treats the squared length as a reliable stand-in for the axis itself, and for a float that is only true in the middle of the range.

The upper limit is easy to reach on paper. The largest float is about 3.4e38, so the squared length overflows to infinity once the axis is longer than about 1.8e19. NormalizeVector3 takes the square root of that infinity and divides the components by it, so every finite component becomes zero. The function then carries on with a zero direction, although its zero check has already passed.

The lower limit has two stages. Below a length of about 1.1e-19 the squared length is smaller than the smallest normal float, so it is stored as a subnormal with fewer significant bits. The computed length is then off, and so is the supposedly unit vector. Shorter still, below roughly 2.6e-23, the square rounds to zero, and a perfectly good direction is reported as no direction at all.

Take the axis (0, 0, 1e20) with 90 degrees. Today `unit` becomes (0, 0, 0), so every product with `t` or `s` vanishes and elements 0, 5 and 10 are all just `c`. With the single-precision degree constant, `c` is about 1.2e-8. The point (1, 0, 0) therefore lands practically on the origin, when it should land practically on (0, 1, 0).

Now take (0, 0, 1e-30) with the same angle. Its square, 1e-60, rounds to zero, so the present code loads the identity and (1, 0, 0) stays where it is. In between, an axis such as (0, 0, 1e-22) has a square that is stored as only seven steps of the smallest subnormal. The normalized z then comes out about 1 percent too large, and the matrix is not quite a rotation.

The remedy is to bring such an axis into a comfortable range before it is normalized. If the squared length is a normal, finite float, nothing needs to happen and NormalizeVector3 can run as it does now. If it is not, and the components are finite, I look at the largest component magnitude. When that is zero the axis really is zero; otherwise I scale all three components so that the largest lies in [1, 2) and normalize the result. The squared length of the scaled axis is then at least 1 and less than 12, so it can neither overflow nor underflow.

I scale by a power of two, using std::ilogb for the exponent and std::ldexp for the scaling. Multiplying by a power of two changes only the exponent, so the components keep their bits and the direction is not rounded. The one exception is a component so much smaller than the largest that it underflows while a huge axis is scaled down, and such a component is far too small to influence the rotation. For subnormal components std::ilogb still returns the true exponent, so even the shortest representable axis is handled.

Computing the length in double would also work, because the square of any finite float fits easily in a double. However, using it for all axes would change the rounding of the ordinary ones, and the comment on DEGREES_TO_RADIANS makes clear that rotations built from degrees must keep their exact bits. Using it only for the extreme axes would leave two normalizations that round differently. With the power of two, an extreme axis goes through the same NormalizeVector3, so (3, 4, 0) multiplied by 2 to the power of -80 gives the same unit vector as (3, 4, 0).

The Normalize member of cVector3 is not a substitute either. It leaves any vector shorter than NORMALIZE_MIN_LENGTH, 1e-7, as it is, so short axes would reach the matrix terms without unit length. It also relies on the same single-precision squared length, so it would not help with long axes.

With the new lines, (0, 0, 1e20) scales to a z between 1 and 2 and normalizes to (0, 0, 1). At 90 degrees element 0 is `c`, element 1 is `s`, element 4 is `-s` and element 10 is 1, which matches the result for the axis (0, 0, 1). The axis (0, 0, 1e-30) takes the same route and gives the same matrix, so (1, 0, 0) now goes to about (0, 1, 0) in both cases.

Axes with NaN or infinite components need a deliberate decision. Today an axis containing NaN or infinity runs through NormalizeVector3 and puts NaN into the matrix, which at least makes the bad input obvious. An infinite component has no exponent to scale by, so I check IsFinite before scaling and let these axes go straight to NormalizeVector3 as they do now. The task covers finite axes, and inventing a meaning for the others would hide mistakes.

For callers, the visible difference is limited to axes whose squared length is zero through underflow, subnormal or infinite. The camera passes its own axis and angle, and the collision model passes the rotation axes and angles of rooms and objects. Those axes are probably of ordinary length, so their matrices keep their exact bits. A caller that happened to pass a tiny leftover vector and got the identity will now get a rotation about it, and that is the behaviour being asked for.

I put the direction lookup into file-local helpers, because the header needs no new declaration and LoadRotationAboutAxis then reads as one question: does this axis have a direction or not? The caller's axis is still only read, since the scaling and normalizing happen on `unit`. The shortcut for a squared length of exactly 1 also stays, so a unit axis skips the division as before. The comments have to follow, because a zero squared length no longer means a zero axis.

A test should compare the matrices for (0, 0, 1e20), (0, 0, 1e-30) and (0, 0, 1e-22) with the one for (0, 0, 1) at the same angle, and they should be equal element by element. A slanted case such as (3, 4, 0) against the same vector scaled by large positive and negative powers of two would cover more than one non-zero component. The existing checks for the unit z axis at 90 degrees and for the zero axis at 45 degrees should keep passing unchanged, since neither axis is ever scaled.

@@ -3,16 +3,65 @@
  * is described in cMatrix16.h). Each Load function overwrites the whole matrix, so calling one
  * discards whatever was built before. Rotations are combined by multiplication, and points are
  * then mapped with operator*.
+ *
+ * A rotation about an arbitrary axis uses only the axis's direction. Every finite, non-zero axis
+ * has one, even where its squared length is too large or too small for a float.
  */
 #include "math/cMatrix16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // pi / 180 as the single-precision constant it has always been; rotations built from degrees
 // must come out bit for bit the same as before.
 constexpr double DEGREES_TO_RADIANS = double(float(3.14159265358979323846 / 180.0));
+
+// A squared length within these bounds has full single precision. Below the minimum it is
+// subnormal or zero, and above the maximum it has overflowed to infinity.
+constexpr float MIN_LENGTH_SQUARED = std::numeric_limits<float>::min();
+constexpr float MAX_LENGTH_SQUARED = std::numeric_limits<float>::max();
+
+float LargestMagnitude(const cVector3& vector)
+{
+    return std::max(std::fabs(vector.x), std::max(std::fabs(vector.y), std::fabs(vector.z)));
+}
+
+// Multiplies a finite, non-zero vector by the power of two that brings its largest component into
+// [1, 2). Only the exponents change, so the direction is not rounded, and the squared length of
+// the result lies between 1 and 12.
+cVector3 ScaleToOrdinaryLength(const cVector3& vector)
+{
+    int exponent = std::ilogb(LargestMagnitude(vector));
+    return cVector3(std::ldexp(vector.x, -exponent),
+                    std::ldexp(vector.y, -exponent),
+                    std::ldexp(vector.z, -exponent));
+}
+
+// Stores the direction of `axis` in `unit` as a vector of length 1. Returns false for a zero
+// axis, which has no direction.
+bool FindAxisDirection(const cVector3& axis, cVector3& unit)
+{
+    unit = axis;
+    float lengthSquared = axis.LengthSquared();
+    if (lengthSquared == 1.0f)
+        return true;
+
+    // Axes of ordinary length skip the scaling and are normalized directly. So are axes with an
+    // infinite or NaN component: they cannot be scaled, and the NaN they lead to shows up in the
+    // matrix.
+    bool ordinaryLength = lengthSquared >= MIN_LENGTH_SQUARED && lengthSquared <= MAX_LENGTH_SQUARED;
+    if (!ordinaryLength && axis.IsFinite()) {
+        // The squared length can be zero for a short axis too, so the components decide.
+        if (LargestMagnitude(axis) == 0.0f)
+            return false;
+        unit = ScaleToOrdinaryLength(axis);
+    }
+    NormalizeVector3(unit, unit);
+    return true;
+}
 
 } // namespace
 
@@ -65,23 +114,20 @@
 void cMatrix16::LoadRotationAboutAxis(const cVector3& axis, double angleDegrees)
 {
     // Unlike the three axis rotations above, this one takes degrees, so 90 becomes about 1.5708
-    // radians through the single-precision constant.
+    // radians through the single-precision constant. The length of the axis has no influence on
+    // the angle.
     double radians = angleDegrees * DEGREES_TO_RADIANS;
     double c = std::cos(radians);
     double s = std::sin(radians);
     double t = 1.0 - c;
 
-    cVector3 unit = axis;
-    float lengthSquared = unit.LengthSquared();
-    // A zero axis has no direction. It returns the identity before NormalizeVector3, which would
-    // otherwise divide by zero.
-    if (lengthSquared == 0.0f) {
+    // Only this local vector is scaled and normalized, so the caller's axis is left unchanged.
+    cVector3 unit;
+    // A zero axis has no direction to rotate about and gives the identity.
+    if (!FindAxisDirection(axis, unit)) {
         LoadIdentity();
         return;
     }
-    // Only the local copy is normalized, so the caller's axis is left unchanged.
-    if (lengthSquared != 1.0f)
-        NormalizeVector3(unit, unit);
     float x = unit.x, y = unit.y, z = unit.z;
 
     double* e = m_Elements;
